When the video step tests fail, they say little about why. After a failed `video_get`, the `run` helper keeps stepping and repeats the same bare failure. When it runs out of steps, it returns too few frames without a word. The parking mode test then dies on an out-of-range exception, and the checks on captured recorder output do not show that output. A failure should report once how far stepping got, a missing frame should be an ordinary test failure, and checks on captured output should show the text. The run where even IDR frames overflow should also require all seven slots.

The `run` helper is where most of the lost information originates. It calls `video_get` inside `EXPECT_EQ(video_get(&main_rk), 0)` and carries on whatever the result is, up to `count * 20` steps. The comment on the last test in this fixture describes a closed capture after a failed step, and that test expects later calls to fail at once, so further steps cannot recover. They only print the same failure again, without a slot number or a frame count.

The second gap is the quiet one. If each `video_get` gives 0 but `videoBufIdx` does not advance, the loop ends on its step limit and `run` returns a short vector with no failure of its own. A caller that checks the size at least sees two numbers. A caller that indexes the result gets an exception, and a caller that only loops over it checks less than it appears to.

Take `run(6)` with a camera that stops after two frames. At present the loop makes up to 120 steps and each one after the stop adds an identical failure, so there can be more than a hundred of them. With the new lines the first non-zero result produces one failure naming the result, the step, the slot and "2 of 6 frames stored", and the two frames are returned. If the steps all succeed but the slot stays busy, the present lines return two frames silently. The new lines fail after 120 steps and give the next slot and the value of `captureV_stop_flag`, which counts busy slots.

The parking mode test uses `run(1).at(0).time` in three places. With an empty vector `at(0)` throws `std::out_of_range`, and the text of that exception describes a vector index, not a camera or a ring. I want a fatal assertion instead. Because a gtest fatal assertion needs a void function, the helper hands the time back through a pointer and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning a sentinel time would also end the loops, but the test would then go on to judge `mod_status_flag` without a picture and report a misleading second failure.

Leaving the parking test early skips `mod_mode_flag = 0` and `video_close` at the end of the loop body. The exception skips them today as well, so this is no new hazard, and the fixture's set-up and tear-down probably cover both. The message on each wait gives the virtual milliseconds since the first frame, so a reader can tell whether the stream stopped before or after the box at 6 seconds.

Captured output needs separate care. gtest normally prints failures to standard output, so a failure raised in `run` between `CaptureStdout` and `GetCapturedStdout` lands in `out` and not on the console. The checks on `out.find` then report only a comparison with `npos`. Streaming `out` into those checks and into the size check brings back both the recorder's own lines and anything `run` reported. Moving the capture into `run` would be another way, but most callers do not want their output captured.

The block with `maxIFrameSize = 8` has a related weakness: it loops over `none` without checking how many frames came back, so an empty vector would satisfy the payload loop. The header says that slots left out are still stored with `frame_size` 0, so the position keeps advancing and seven slots are the right expectation. I add that as an assertion before the loop.

No expectation becomes weaker. A passing run takes the same steps and returns the same frames, since the step limit and the stored-frame test stay as they are. What the tests should pin down is that the frame count is now checked wherever `run` is used, and that the tests with deliberate overflows still get their full number of slots, because empty slots count as stored ones.

@@ -55,17 +55,33 @@
         main_rk.rk_config.video_bitrate = bitrate_index;
     }
     // Steps until `count` frames are stored; returns them in ring order.
+    // A failed step, or too few frames after 20 steps for each, fails the
+    // test once and returns the frames stored so far.
     std::vector<StoredFrame> run(int count) {
         std::vector<StoredFrame> frames;
-        for (int guard = 0; int(frames.size()) < count && guard < count * 20; ++guard) {
+        int steps = 0;
+        for (; int(frames.size()) < count && steps < count * 20; ++steps) {
             uint32_t before = main_rk.videoBufIdx;
-            EXPECT_EQ(video_get(&main_rk), 0);
+            int result = video_get(&main_rk);
+            if (result != 0) {
+                ADD_FAILURE() << "video_get gave " << result << " in step " << steps + 1 << " at slot " << before
+                              << ", " << frames.size() << " of " << count << " frames stored";
+                return frames;
+            }
             if (main_rk.videoBufIdx == before) continue;
             const VcaptBuf& slot = video_buf[before];
             frames.push_back({before, slot.timeStamp,
                               std::vector<uint8_t>(slot.pVideoData, slot.pVideoData + slot.frame_size)});
         }
+        EXPECT_EQ(int(frames.size()), count) << "after " << steps << " steps, next slot " << main_rk.videoBufIdx
+                                             << ", busy count " << captureV_stop_flag.load();
         return frames;
+    }
+    // Stores one more frame and gives its time; fatal when none comes.
+    void next_frame_time(uint64_t* time) {
+        std::vector<StoredFrame> frames = run(1);
+        ASSERT_EQ(frames.size(), 1u);
+        *time = frames[0].time;
     }
     std::vector<uint8_t> header() const {
         return std::vector<uint8_t>(main_rk.config->encode_header,
@@ -224,8 +240,8 @@
     testing::internal::CaptureStdout();
     std::vector<StoredFrame> later = run(6);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Video P frame buffer over flow (8, "), std::string::npos);
-    ASSERT_EQ(later.size(), 6u);
+    EXPECT_NE(out.find("Video P frame buffer over flow (8, "), std::string::npos) << out;
+    ASSERT_EQ(later.size(), 6u) << out;
     for (const StoredFrame& f : later) {
         bool idr_slot = f.slot % 5 == 0;
         EXPECT_EQ(f.payload.empty(), !idr_slot) << f.slot;
@@ -240,7 +256,8 @@
     testing::internal::CaptureStdout();
     std::vector<StoredFrame> none = run(7);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Video I frame buffer over flow (8, "), std::string::npos);
+    EXPECT_NE(out.find("Video I frame buffer over flow (8, "), std::string::npos) << out;
+    ASSERT_EQ(none.size(), 7u) << out;  // empty slots still take their place in the ring
     for (const StoredFrame& f : none) EXPECT_TRUE(f.payload.empty()) << f.slot;
 }
 
@@ -276,10 +293,15 @@
         ASSERT_EQ(video_init(&main_rk), 0);
         ASSERT_EQ(MotionDetectInit(), 1);
         mod_mode_flag = 1;
-        uint64_t first = run(1).at(0).time;
-        for (uint64_t t = first; t < first + 1500;) t = run(1).at(0).time;
+        uint64_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(next_frame_time(&first)) << "no first frame";
+        for (uint64_t t = first; t < first + 1500;) {
+            ASSERT_NO_FATAL_FAILURE(next_frame_time(&t)) << "still picture, " << t - first << " ms after the first";
+        }
         EXPECT_EQ(mod_status_flag, 0);  // a still picture
-        for (uint64_t t = first; t < first + 9000 && mod_status_flag == 0;) t = run(1).at(0).time;
+        for (uint64_t t = first; t < first + 9000 && mod_status_flag == 0;) {
+            ASSERT_NO_FATAL_FAILURE(next_frame_time(&t)) << "awaiting motion, " << t - first << " ms after the first";
+        }
         EXPECT_EQ(mod_status_flag, sensitivity ? 1 : 0);
         mod_mode_flag = 0;
         video_close(&main_rk);
@@ -298,9 +320,9 @@
     int result = 0;
     for (int i = 0; i < 40 && result == 0; ++i) result = video_get(&main_rk);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(out.find("error: Capture timeout"), std::string::npos);
-    EXPECT_NE(out.find("[ET] : mv_capture_get_image() failed"), std::string::npos);
+    EXPECT_EQ(result, -1) << out;
+    EXPECT_NE(out.find("error: Capture timeout"), std::string::npos) << out;
+    EXPECT_NE(out.find("[ET] : mv_capture_get_image() failed"), std::string::npos) << out;
     uint32_t position = main_rk.videoBufIdx;
     EXPECT_EQ(video_get(&main_rk), -1);
     EXPECT_EQ(main_rk.videoBufIdx, position);
